The position sync tests check how a trailing factor closes the gap in a single table. That table runs only `syncPosWithOwner`, and its owner only ever jumps to the right. A factor that is ignored or wrong on y would pass it, and it does not show that the configured-offset sync or the contact-partner sync trails at all. We want trailing checked frame by frame on both axes for the plain owner sync, the configured-offset sync and the contact-partner sync. Today's horizontal expectations stay, and the contact sync must follow its partner rather than the owner.

The factor table in `EachOwnerUpdateCoversTheFactorOfTheGap` is the place where trailing is measured frame by frame. Each case resets the owner to (100, 100) and the follower to (150, 100), starts the script, then moves the owner to (140, 100) and compares the follower's x after each of four frames. The y check is a constant 100, because the owner never leaves that height. Every row is also a `syncPosWithOwner` script, so the table covers one of the three position syncs, and covers its factor on one axis.

That leaves a real weakness. The header describes the movement as factor times the gap, and the gap is a `Vec2`. If the y component were copied whole or dropped, every present row would still give y 100. For example, with the owner going to (140, 60) at factor 0.5, a correct sync puts the follower at (170, 80) after one frame. A sync that snaps y would put it at (170, 60), and one that ignores y would leave it at (170, 100). With the present target of (140, 100), all three give (170, 100), so the table cannot tell them apart.

The smallest step is to let each case carry its own owner target and a path of positions instead of four x values. The three present rows keep the target (140, 100) and spell out y 100 in every position, so they check exactly what they check now. The fourth row moves the owner 40 to the right and 40 down. The follower then passes (170, 80), (180, 70), (185, 65) and (187.5, 62.5). I pick opposite signs on purpose, because equal moves on both axes would hide a mix-up of x and y.

The loop that steps and compares is needed by more than the table, so I move it into the fixture as `expectTrail`. It takes the followed element, its new position and the expected path. Taking the followed element as a parameter matters, since the contact sync follows someone other than the owner. Two rows now share the script with factor 0.5, so the script text alone no longer identifies a failing row. The helper therefore traces the target position and the frame number as well.

The configured-offset sync gets its own test. The follower is placed at (110, 80), which is the owner's (100, 100) plus the offset (10, -20), so no gap exists until the owner moves. When the owner goes to (140, 140) the goal becomes (150, 120), a gap of 40 on each axis. Factor 0.5 gives (130, 100), (140, 110) and (145, 115). This shows both that the goal moves with the owner and that the follower trails it.

I considered starting that follower away from its offset and letting it drift in. That would make the first expected position depend on whether starting the action already moves the element once. The header says the movement comes with the followed element's updates, so it probably does not. The test is about trailing a moving owner, though, and starting without a gap keeps it free of that question.

The contact sync also gets a separate test. The partner stands at (300, 300) and the follower at (150, 100), so the offset taken at start is (-150, -200). When the partner moves to (340, 280) the goal is (190, 80), a gap of (40, -20). At factor 0.5 the follower passes (170, 90), (180, 85) and (185, 82.5). The two gaps differ in size and sign, so a mistake on either axis shows up.

The follower in this fixture always has an owner too, which makes it a good place to prove that the contact sync picks the partner. The test checks that the owner has no "updated" registration while the sync runs, and it moves the owner to (0, 0) before the partner moves. If the sync followed the owner, the path would be far off. After stopping, the partner must have no "updated" registration left, the same promise the table already checks on the owner.

For the contact sync I build the action with `SyncPosWithContactTarget::create(-1.0f, 0.5f)` instead of a script call. The header declares that signature, with the duration and the factor as parameters. The script command probably accepts the same two arguments, but I would have to check the command table first, and the behaviour under test is the action's, not the parser's. The configured-offset test does use script text.

The values are all sums of small binary fractions, so they are exact in float, and `EXPECT_FLOAT_EQ` stays as the comparison the table already uses. The opening comment speaks of the gap covered per owner update, which becomes too narrow once a contact partner is trailed as well, so I widen it to name both partners and both axes. Production code needs no change.

@@ -1,5 +1,6 @@
-// Position, hit-point and opacity syncs: the gap a factor covers per owner
-// update, the partners' registrations, partners removed mid-action.
+// Position, hit-point and opacity syncs: the gap a factor covers on both axes
+// per update of the owner or contact partner, the partners' registrations,
+// partners removed mid-action.
 #include <gtest/gtest.h>
 
 #include "AttractSupport.h"
@@ -25,6 +26,17 @@
         follower->setOwner(owner);
         frames(1); // past the frame of their initialisation
     }
+    // Moves the followed element to `to`, then checks the follower's position after each frame.
+    void expectTrail(BaseElement* followed, const engine::Vec2& to, const std::vector<engine::Vec2>& path)
+    {
+        followed->setPosition(to);
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "followed at " << to.x << ", " << to.y << ", frame " << i + 1);
+            frames(1);
+            EXPECT_FLOAT_EQ(follower->getPositionX(), path[i].x);
+            EXPECT_FLOAT_EQ(follower->getPositionY(), path[i].y);
+        }
+    }
     BaseElement* owner = nullptr;
     BaseElement* follower = nullptr;
 };
@@ -36,11 +48,18 @@
         // With an offset of 50 the goal is 190, a gap of 40. Factor 0.5 halves what is left each
         // frame: 20, 10, 5, 2.5. Factor 0.25 leaves three quarters: 30, 22.5, 16.875, 12.65625,
         // hence 177.34375 at the end.
-        float x[4]; // the follower's x after each frame once the owner jumped 40 to the right
+        // The last case also moves the owner 40 down, and the y gap halves in the same way.
+        engine::Vec2 to;                // where the owner jumps
+        std::vector<engine::Vec2> path; // the follower's position after each frame from then on
     } cases[] = {
-        {"syncPosWithOwner()", {190.0f, 190.0f, 190.0f, 190.0f}},
-        {"syncPosWithOwner(-1, 0.5)", {170.0f, 180.0f, 185.0f, 187.5f}},
-        {"syncPosWithOwner(-1, 0.25)", {160.0f, 167.5f, 173.125f, 177.34375f}},
+        {"syncPosWithOwner()", {140.0f, 100.0f},
+         {{190.0f, 100.0f}, {190.0f, 100.0f}, {190.0f, 100.0f}, {190.0f, 100.0f}}},
+        {"syncPosWithOwner(-1, 0.5)", {140.0f, 100.0f},
+         {{170.0f, 100.0f}, {180.0f, 100.0f}, {185.0f, 100.0f}, {187.5f, 100.0f}}},
+        {"syncPosWithOwner(-1, 0.25)", {140.0f, 100.0f},
+         {{160.0f, 100.0f}, {167.5f, 100.0f}, {173.125f, 100.0f}, {177.34375f, 100.0f}}},
+        {"syncPosWithOwner(-1, 0.5)", {140.0f, 60.0f},
+         {{170.0f, 80.0f}, {180.0f, 70.0f}, {185.0f, 65.0f}, {187.5f, 62.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -55,12 +74,7 @@
         // Checked before any frame: starting the sync already stops the follower's own movement,
         // which would otherwise add to the synced position.
         EXPECT_EQ(follower->getVelocity(), 0.0f);
-        owner->setPosition(140.0f, 100.0f);
-        for (float x : c.x) {
-            frames(1);
-            EXPECT_FLOAT_EQ(follower->getPositionX(), x);
-            EXPECT_FLOAT_EQ(follower->getPositionY(), 100.0f);
-        }
+        expectTrail(owner, c.to, c.path);
         follower->stopAllActions();
         EXPECT_FALSE(owner->isEventRegistered("updated"));
     }
@@ -93,6 +107,30 @@
     run(follower, "syncPosWithContact()");
     frames(1);
     EXPECT_EQ(follower->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SyncTest, AConfiguredOffsetTrailsTheOwner)
+{
+    // The follower starts at the configured offset, so there is no gap until the owner moves. The
+    // goal is then (150, 120), a gap of 40 on both axes.
+    follower->setPosition(110.0f, 80.0f);
+    run(follower, "syncOffsetPosWithOwner(-1, 0.5, 10, -20)");
+    expectTrail(owner, {140.0f, 140.0f}, {{130.0f, 100.0f}, {140.0f, 110.0f}, {145.0f, 115.0f}});
+}
+
+TEST_F(SyncTest, AContactSyncTrailsThePartnerAndNotTheOwner)
+{
+    BaseElement* partner = make();
+    partner->setPosition(300.0f, 300.0f);
+    frames(1);
+    follower->setContactTarget(partner);
+    follower->runAction(SyncPosWithContactTarget::create(-1.0f, 0.5f));
+    EXPECT_FALSE(owner->isEventRegistered("updated"));
+    owner->setPosition(0.0f, 0.0f);
+    // The offset is (-150, -200), so the goal becomes (190, 80), a gap of (40, -20).
+    expectTrail(partner, {340.0f, 280.0f}, {{170.0f, 90.0f}, {180.0f, 85.0f}, {185.0f, 82.5f}});
+    follower->stopAllActions();
+    EXPECT_FALSE(partner->isEventRegistered("updated"));
 }
 
 TEST_F(SyncTest, SeveralSyncsOnOneOwnerRemoveOnlyTheirOwnListeners)
